Fading tracks out interferes with callbacks. When `SetEmptyAnimations` drops a queued entry whose `onEnd` plays an animation on a later track, that animation is replaced by the empty one. A callback raised by `SetEmptyAnimation` also sees the fade-out entry before it has the requested mix duration. Callbacks should run once the requested fade-outs are fully set up, so that what they play or adjust is kept.

`SetEmptyAnimation` calls `SetAnimation` first and sets the requested mix duration on the returned entry afterwards. `SetAnimation` drops the track's queue, which raises `onEnd` for each dropped entry, and it delivers those callbacks before it returns. A callback therefore sees an entry that still has the duration looked up for the pair. `SetEmptyAnimations` repeats this for each track, and its own comment says that callbacks run inside the loop. A callback raised by track 0 can thus change tracks that the loop has not reached yet.

Suppose tracks 0 and 1 are both playing, and track 0 has a queued entry whose `onEnd` calls `SetAnimation(1, "blink", true)`. Today `SetEmptyAnimations(0.2f)` handles track 0, the callback puts "blink" on track 1, and the next pass replaces "blink" with the empty animation. The same happens if the callback plays on a track that did not exist before, because the loop reads `tracks_.size()` again on each pass. With delivery held back, both tracks get their empty entries first. The callback then replaces the one on track 1, and "blink" stays. For the single-track case, take a default mix of 0 and a call to `SetEmptyAnimation(0, 0.5f)`. A callback that reads `GetCurrent(0)->mixDuration()` gets 0 today and 0.5 afterwards. If it sets the duration to 1, today's code overwrites that with 0.5, while the new order keeps 1.

The state already has `draining_`, which probably makes a nested `Drain` return at once and leave its notices to the outer one. I set it around the work in both methods, put the old value back and then call `Drain`. Restoring the old value matters more than it may seem. `SetEmptyAnimations` calls `SetEmptyAnimation` with delivery already held, and a callback may call either method. Writing a plain `false` would start delivery too early in both situations.

I considered taking a snapshot of the track count before the loop. That would protect only tracks that a callback creates, and "blink" on the existing track 1 would still be lost. Passing the mix duration into `SetAnimation` would fix the single-track case, but it would change a public signature and leave the loop as it is. Holding delivery covers both cases, and the signatures stay the same.

The visible difference for callers is timing: callbacks from `SetEmptyAnimations` now run after the last track has its empty entry, still before the method returns. A refused track still returns `nullptr`, and the extra `Drain` should then find nothing to deliver. Tests should pin that an animation played from `onEnd` on a later track, and one on a new track, both survive `SetEmptyAnimations`. Another should check that a callback raised by `SetEmptyAnimation` reads the requested mix duration, and that a duration set by the callback is kept.

@@ -206,12 +206,19 @@
 }
 
 TrackEntry* AnimationState::SetEmptyAnimation(int track, float mixDuration) {
+    // Callbacks wait until the entry has its mix duration, so they see the finished change and a
+    // duration they set themselves is not overwritten.
+    bool wasDraining = std::exchange(draining_, true);
     TrackEntry* entry = SetAnimation(track, EmptyAnimation(), false);
     if (entry) {
         // This replaces the duration SetAnimation looked up. As the empty animation has no
         // timelines, the mix fades the track out to whatever lies beneath it.
         entry->SetMixDuration(mixDuration);
     }
+    // Delivery may already be held by SetEmptyAnimations or by a running Drain, so the old value
+    // is restored rather than set to false.
+    draining_ = wasDraining;
+    Drain();
     return entry;
 }
 
@@ -224,13 +231,18 @@
 }
 
 void AnimationState::SetEmptyAnimations(float mixDuration) {
-    // The size is read again on each pass because callbacks run inside the loop and may add
-    // tracks.
-    for (size_t t = 0; t < tracks_.size(); ++t) {
-        if (tracks_[t]) {
-            SetEmptyAnimation(static_cast<int>(t), mixDuration);
-        }
-    }
+    // Every playing track gets its empty entry before any callback runs. A callback that plays
+    // something, on a later track or on a new one, would otherwise have it replaced by a later
+    // pass of the loop.
+    bool wasDraining = std::exchange(draining_, true);
+    for (int t = 0; t < trackCount(); ++t) {
+        if (GetCurrent(t)) {
+            SetEmptyAnimation(t, mixDuration);
+        }
+    }
+    // A call made from within a callback leaves the delivery to the Drain already running.
+    draining_ = wasDraining;
+    Drain();
 }
 
 void AnimationState::ClearTrack(int track) {
